The composer in the GIF decoder works out which part of a frame lies on the canvas in two places: when the frame's rows are drawn, and again when its background disposal clears them. The two calculations use different coordinates and different checks, so it takes effort to see that they agree. If one is changed without the other, a frame that overhangs the logical screen could be cleared over a different area than it was drawn on. The clipping should be stated once and used for both drawing and clearing. Decoded pixels, delays and error texts must stay as they are.

A GIF frame carries its own position and size, and nothing in the drawing code assumes that it fits on the logical screen. The composer therefore has to clip it twice in the frame's life. The first time is in `add_frame`, where `draw_row` copies colours onto `canvas_`. The second time is in `close_pending`, where a frame with `DISPOSE_BACKGROUND` has the pixels it covered set to zero. Both need the same rectangle, but each derives it separately.

The two derivations do not look alike. Drawing works in the frame's own columns: `first` is the first index of the row that lands on the canvas, `end` is one past the last, and the pixel address is built from `desc.Left + first`. The vertical check happens per row, by testing `y` against 0 and `height_`. Clearing works in canvas coordinates instead, with `left` and `right` recomputed inside the loop for each row, although they do not depend on the row. The vertical clipping sits in the loop header. Each form also has its own test for a frame that misses the canvas sideways: `first >= end` in one, `right > left` in the other.

I have checked the two against each other and they agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only implicit. Disposal is correct only if it clears the area that drawing could touch, and a later change to one calculation would have no visible link to the other. The byte offset into `canvas_` is also written out twice, and a slip there would write to the wrong place.

I want one description of the visible rectangle, in canvas coordinates with exclusive right and bottom edges. I call it `Area`, and `area_on_canvas` computes it from the `GifImageDesc`. Canvas coordinates are the better choice of the two, because clearing has no use for frame columns, while drawing needs only one offset to get back to them. That offset is `area.left - desc.Left`, which I keep as `skipped`. It is never negative, since `area.left` is the larger of `desc.Left` and 0.

`Pending` currently stores `left`, `top`, `width` and `height` only so that `close_pending` can clip them again. I store the `Area` there instead. Disposal then uses the very rectangle that the frame was drawn with, rather than a second derivation from the same inputs. Keeping the four raw fields and calling a shared clipping function from both places would also remove the duplicate arithmetic, but it would still compute the rectangle twice and keep values that nothing else in the disposal branch needs.

The second shared piece is `row_inside`, which returns the canvas bytes of one row within an `Area` as a `std::span<uint8_t>`. It returns an empty span when the row is outside the area or when the area has no width. Putting the check there matters because an `Area` can have `right` smaller than `left` when the frame lies wholly beside the canvas, and no pointer should be formed for such a row. Drawing then loops over zero bytes and `std::ranges::fill` does nothing, so neither caller needs a test of its own. Since the file now names `std::span` itself, I include `<span>` directly.

Take a 100 by 80 canvas and a frame at left 90, top 70, sized 20 by 20. Today drawing gets `first` 0 and `end` 10, and for row 0 it starts at byte (70 * 100 + 90) * 4, which is 28360. Clearing gets `left` 90 and `right` 100, runs `y` from 70 up to but not including 80, and zeroes 40 bytes per row from the same start. With the shared rectangle, the area is left 90, top 70, right 100, bottom 80, and `skipped` is 0. Row 0 yields a span of 40 bytes at offset 28360 for both uses, and row 10 yields an empty one.

Now move that frame to left 120. Today `end` becomes -20, so `draw_row` returns early, and clearing finds `right` 100 not greater than `left` 120. In the new form the area has left 120 and right 100, so `row_inside` gives an empty span for every row. Negative positions probably never come out of a real file, but the present code allows for them and the new code does too: a left of -5 gives `skipped` 5, matching today's `first` of 5.

Reading must not change along with drawing. `read_row` still calls `DGifGetLine` for a row before it calls `draw_row`, so rows off the canvas are still consumed from the stream and a broken one still fails with the same text. Transparent indices still go through `drawn`. The callers in `decode_image.cpp` use only `decode_gif` and `decode_gif_file`, whose signatures are not involved.

A useful test is an animation whose first frame overhangs the bottom right corner with background disposal, followed by a small frame elsewhere. The first output should show the visible corner drawn, and the second should show that corner fully transparent with its neighbours untouched. A variant with the first frame wholly beside the canvas should leave the first output empty and show only the small frame in the second. Both should pass before and after this refactoring, which is what makes them good guards for it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gif_lib.h>
 #include <optional>
+#include <span>
 
 #include "image_formats/decoders.h"
 
@@ -88,17 +89,15 @@
                 palette[size_t(index)] = { color.Red, color.Green, color.Blue, 255 };
             }
         }
-        // The part of each row that lies on the canvas.
-        int64_t const first = std::max<int64_t>(0, -int64_t(desc.Left));
-        int64_t const end = std::min<int64_t>(desc.Width, width_ - int64_t(desc.Left));
+        Area const area = area_on_canvas(desc);
+        // The indices of each row that lie left of the canvas.
+        size_t const skipped = size_t(area.left - desc.Left);
         std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
         auto draw_row = [&](int row) {
-            int64_t y = int64_t(desc.Top) + row;
-            if (y < 0 || y >= height_ || first >= end) return;
-            uint8_t* pixel = canvas_.data() + (size_t(y) * width_ + size_t(desc.Left + first)) * 4;
-            for (int64_t i = first; i < end; ++i, pixel += 4) {
-                GifPixelType const index = line[size_t(i)];
-                if (drawn[index]) std::memcpy(pixel, palette[index].data(), 4);
+            std::span<uint8_t> const pixels = row_inside(area, int64_t(desc.Top) + row);
+            for (size_t i = 0; i < pixels.size(); i += 4) {
+                GifPixelType const index = line[skipped + i / 4];
+                if (drawn[index]) std::memcpy(pixels.data() + i, palette[index].data(), 4);
             }
         };
         auto read_row = [&](int row) -> Result<void> {
@@ -113,7 +112,7 @@
         } else {
             for (int row = 0; row < desc.Height; ++row) TRY(read_row(row));
         }
-        pending_ = Pending { control, desc.Left, desc.Top, desc.Width, desc.Height };
+        pending_ = Pending { control, area };
         return {};
     }
 
@@ -126,10 +125,32 @@
     }
 
 private:
+    // The part of a frame that lies on the canvas, in canvas pixels, right
+    // and bottom exclusive. A frame wholly off the canvas leaves right not
+    // past left, or bottom not past top.
+    struct Area {
+        int64_t left, top, right, bottom;
+    };
+
     struct Pending {
         FrameControl control;
-        int left, top, width, height;
+        Area area;
     };
+
+    Area area_on_canvas(GifImageDesc const& desc) const {
+        return {
+            std::max<int64_t>(desc.Left, 0),
+            std::max<int64_t>(desc.Top, 0),
+            std::min<int64_t>(int64_t(desc.Left) + desc.Width, width_),
+            std::min<int64_t>(int64_t(desc.Top) + desc.Height, height_),
+        };
+    }
+
+    // The canvas bytes of row `y` inside `area`; empty where there are none.
+    std::span<uint8_t> row_inside(Area const& area, int64_t y) {
+        if (y < area.top || y >= area.bottom || area.left >= area.right) return {};
+        return { canvas_.data() + size_t(y * width_ + area.left) * 4, size_t(area.right - area.left) * 4 };
+    }
 
     static uint32_t delay_of(FrameControl const& control) {
         return static_cast<uint32_t>(control.delay_centiseconds) * 10;
@@ -141,12 +162,8 @@
         pending_.reset();
         frames_.push_back(DecodedFrame { canvas_, delay_of(frame.control), 1 });
         if (frame.control.disposal == DISPOSE_BACKGROUND) {
-            for (int64_t y = std::max<int64_t>(frame.top, 0); y < std::min<int64_t>(int64_t(frame.top) + frame.height, height_); ++y) {
-                int64_t left = std::max<int64_t>(frame.left, 0);
-                int64_t right = std::min<int64_t>(int64_t(frame.left) + frame.width, width_);
-                if (right > left)
-                    std::memset(canvas_.data() + (size_t(y) * width_ + size_t(left)) * 4, 0, size_t(right - left) * 4);
-            }
+            for (int64_t y = frame.area.top; y < frame.area.bottom; ++y)
+                std::ranges::fill(row_inside(frame.area, y), uint8_t(0));
         } else if (frame.control.disposal == DISPOSE_PREVIOUS) {
             canvas_ = std::move(saved_);
         }
